The YUV fuzz target compares converted pixels with the integer formula only when it calls the conversion directly. For the three BMP results, it checks the signature, the dimensions and the length, and for the BMP file only the returned byte count. Swapped colours, shifted rows or a damaged file would therefore pass. For pictures up to 256 x 256, the pixels of the saved file, the renderer's snapshot and the in-memory image should match the formula too. The in-memory image's unconverted bytes should be zero. At every size, the saved file's length on disk should equal the reported count.

The target has five modes, and only the two that call YUV420ToRGB24 directly compare output with the formula. The other three produce a BMP: SaveYUVAsBmp writes one to disk, GetBmpImage returns the picture last drawn by the renderer, and YV12ToBmpImage builds one in memory. Two of them end in CheckBmp, which looks at the total size, the two signature bytes, and the width and height. The file mode does not even reach CheckBmp, because it only compares the return value with 54 + ImageBytes.

The comment at the top says that pictures up to 256 x 256 are checked pixel by pixel. That is true of modes 0 and 1 and misleading for the rest. A mistake in how a BMP path splits the contiguous picture, where it places the rows after the header, or what it hands to the file would leave every current check satisfied.

A 2 x 2 picture in mode 4 shows the gap. Let the four luma bytes be 128, the Cr byte 228 and the Cb byte 128. Then L is 112 * 1164 = 130368, U is 0 and V is 100, so the formula gives blue 130, green 49 and red 255 after clamping. If the BMP path took the two chroma planes the wrong way round, the pixels would be blue 255, green 91 and red 130. The image would still be 70 bytes long, with the right signature and dimensions, so the present CheckBmp accepts it. With the pixel comparison, the first blue byte fails, because 255 is not 130.

The formula check already exists, so I want to reuse it rather than write a second one for BMP images. What stops me is its treatment of bytes that the conversion leaves alone: it insists on Untouched, the 0xA5 pattern that modes 0 and 1 put into the output beforehand. A BMP image comes from the library's own buffer, so that pattern cannot be there.

I therefore give CheckAgainstFormula a parameter, Rest, for the value those bytes must hold. Modes 0 and 1 pass Untouched, so they demand exactly what they demand today. The in-memory image passes 0, since the header of the conversion says that YV12ToBmpImage leaves an odd last column or row and the row padding zero. AnyByte, which is -1 and so can never be a byte value, means that nothing is required of those bytes.

The renderer needs AnyByte. Its header says that a picture of height below 2 converts nothing and shows the buffer as it was, and the Renderer object here is static, so it lives across inputs. The odd column, the odd row and the padding may hold bytes from an earlier picture. Demanding zero there would report a failure that contradicts the documented behaviour. For the file I also use AnyByte, because the promise of zeros is stated for YV12ToBmpImage and not for SaveYUVAsBmp. The two probably share the same code, but I prefer not to rest a check on that guess.

A 3 x 3 picture shows why the distinction matters. Its stride is 12, so the rows take 36 bytes and the image 90. Only the top left 2 x 2 block is converted, which is 12 bytes. The other five pixels are 15 bytes and the padding is 9, so 24 bytes are left alone. Today none of the 36 is examined in the BMP modes. In mode 4 the 12 must now match the formula and the 24 must be zero, while in modes 2 and 3 only the 12 are compared.

The check also needs the source planes, and CheckBmp has to pass them on. Three pointers of one type in a row are easy to swap by accident, and a swapped chroma pair is just the sort of error this check should find. I group them in a small struct, TPlanes. The YV12 arithmetic, with Cr at the luma size and Cb a quarter of the luma size later, is now written inline in mode 0. Three modes will need it, so it moves into Yv12Planes and is stated once.

For the file, I first ask Win::FileSize for the length and compare it with the returned count. That is cheap, so it runs at every size, including an empty picture, where the count is 54. It also catches an old, longer file that was not replaced properly, since every run writes to the same path. Reading the contents back goes through Win::FileOpen, so the Windows-style path handling of the platform layer applies to the reading too.

I considered comparing the file with the result of YV12ToBmpImage, which would be shorter. It would prove only that two library functions agree, and if they share their conversion a common mistake would pass. The formula in this target is independent of the library, so it is the better reference.

Cost is the reason to keep the 256 x 256 limit. The formula loop handles one pixel at a time, and a 4096 x 4096 BMP is about 50 million bytes, so reading each large file back would slow the fuzzer for little gain. The limit now matters in CheckBmp as well as in the main function, so it moves into IsSmall and both places ask the same question. Larger in-memory images and snapshots keep their header and size checks.

Empty pictures stay safe. CheckBmp returns at once when W or H is 0, before it touches the image, so the empty vector of mode 3 and the header-only image of mode 4 never reach the pixel loop. A picture one pixel wide or high gives a real image in which nothing is converted, and the existing Converted condition sends all its pixels to the left-alone branch, where Rest decides.

The plane offsets hold for odd sizes too. The picture buffer has Luma * 3 / 2 bytes, and the check reads at most (W / 2) * (H / 2) bytes from each chroma plane, which is never more than Luma / 4. For the 3 x 3 picture, Luma is 9, so Cr is read at offset 9, Cb at offset 11, and the buffer has 13 bytes.

I keep the mode numbering and the order in which the input is consumed, so a saved input still selects the same mode, size and picture bytes. The target is itself the test, so what should be pinned down is its coverage: a replay set ought to contain an even and an odd small picture for each of the three BMP modes, one picture that is a single row high, and an empty picture for the file mode. The opening comment also has to say which left-alone bytes are checked in which mode, since its present wording covers only the untouched pattern.

@@ -9,8 +9,10 @@
 // second here). Modes: 0 contiguous picture converted, 1 separate planes converted, 2 written
 // as a BMP file, 3 drawn by a renderer and read back as a BMP image, 4 converted to a BMP image
 // in memory.
-// Pictures up to 256 x 256 are also checked pixel by pixel against the integer formula, and every
-// output byte the conversion must leave alone is checked to be untouched.
+// Pictures up to 256 x 256 are also checked pixel by pixel against the integer formula, in every
+// mode: the BMP images by their pixel rows, the BMP file after reading it back. The output bytes
+// the conversion must leave alone are checked to be untouched in modes 0 and 1 and zero in mode 4;
+// in modes 2 and 3 nothing is promised of them. The length of the BMP file is checked at any size.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr std::uint8_t Untouched = 0xA5;
+constexpr int AnyByte = -1;  // nothing is promised of the bytes the conversion leaves alone
+
+// The three planes of a picture, each tightly packed.
+struct TPlanes {
+  const std::uint8_t* Y;
+  const std::uint8_t* Cb;
+  const std::uint8_t* Cr;
+};
+
+// The planes of a contiguous YV12 picture: Cr follows the luma plane, Cb comes a quarter of the
+// luma size after it.
+TPlanes Yv12Planes(const std::vector<std::uint8_t>& Picture, int W, int H) {
+  const std::size_t Luma = static_cast<std::size_t>(W) * H;
+  const std::uint8_t* Y = Picture.data();
+  return {Y, Y + Luma + Luma / 4, Y + Luma};
+}
+
+// Whether a picture is checked pixel by pixel; for larger ones that would take too long.
+bool IsSmall(int W, int H) { return W <= 256 && H <= 256; }
 
 std::vector<std::uint8_t> Fill(TFuzzInput& In, std::size_t Size) {
   std::vector<std::uint8_t> Pattern = In.Take(In.Remaining() < 4096 ? In.Remaining() : 4096);
@@ -45,21 +66,22 @@
 
 std::uint8_t Clamp(int V) { return static_cast<std::uint8_t>(V < 0 ? 0 : V > 255 ? 255 : V); }
 
-// The conversion's own definition, one pixel at a time.
-void CheckAgainstFormula(const std::uint8_t* Y, const std::uint8_t* Cb, const std::uint8_t* Cr,
-                         const std::uint8_t* Out, int W, int H) {
+// The conversion's own definition, one pixel at a time. Rest is the value that the bytes the
+// conversion leaves alone (odd last column or row, row padding) must hold, or AnyByte.
+void CheckAgainstFormula(const TPlanes& Planes, const std::uint8_t* Out, int W, int H, int Rest) {
+  const auto LeftAlone = [Rest](std::uint8_t Byte) { return Rest == AnyByte || Byte == Rest; };
   const std::int64_t Stride = Rgb24Stride(W);
   for (int Row = 0; Row < H; ++Row)
     for (int Col = 0; Col < W; ++Col) {
       const std::uint8_t* Pixel = Out + (H - 1 - Row) * Stride + 3 * Col;
       const bool Converted = H >= 2 && W >= 2 && Row < H / 2 * 2 && Col < W / 2 * 2;
       if (!Converted) {
-        FUZZ_CHECK(Pixel[0] == Untouched && Pixel[1] == Untouched && Pixel[2] == Untouched, Row, Col);
+        FUZZ_CHECK(LeftAlone(Pixel[0]) && LeftAlone(Pixel[1]) && LeftAlone(Pixel[2]), Row, Col);
         continue;
       }
-      const int U = Cb[(Row / 2) * (W / 2) + Col / 2] - 128;
-      const int V = Cr[(Row / 2) * (W / 2) + Col / 2] - 128;
-      const int L = (Y[static_cast<std::size_t>(Row) * W + Col] - 16) * 1164;
+      const int U = Planes.Cb[(Row / 2) * (W / 2) + Col / 2] - 128;
+      const int V = Planes.Cr[(Row / 2) * (W / 2) + Col / 2] - 128;
+      const int L = (Planes.Y[static_cast<std::size_t>(Row) * W + Col] - 16) * 1164;
       const int B = Clamp((L + U * 2018) / 1000);
       const int G = Clamp((L - V * 813 - U * 391) / 1000);
       const int R = Clamp((L + V * 1596) / 1000);
@@ -68,10 +90,12 @@
   // Row padding is never written.
   for (int Row = 0; Row < H; ++Row)
     for (std::int64_t i = 3 * static_cast<std::int64_t>(W); i < Stride; ++i)
-      FUZZ_CHECK(Out[Row * Stride + i] == Untouched, Row, i);
+      FUZZ_CHECK(LeftAlone(Out[Row * Stride + i]), Row, i);
 }
 
-void CheckBmp(const std::vector<std::uint8_t>& Image, int W, int H) {
+// A BMP image of the picture in Planes: its size and header, and the pixels of a small one
+// (Rest as for CheckAgainstFormula).
+void CheckBmp(const std::vector<std::uint8_t>& Image, const TPlanes& Planes, int W, int H, int Rest) {
   if (W == 0 || H == 0) return;
   const std::int64_t Expected = 54 + Rgb24ImageSize(W, H);
   FUZZ_CHECK(static_cast<std::int64_t>(Image.size()) == Expected, Image.size(), Expected);
@@ -80,6 +104,18 @@
   std::memcpy(&Width, Image.data() + 18, 4);
   std::memcpy(&Height, Image.data() + 22, 4);
   FUZZ_CHECK(Width == W && Height == H, Width, Height);
+  if (IsSmall(W, H)) CheckAgainstFormula(Planes, Image.data() + kBmpHeaderSize, W, H, Rest);
+}
+
+// The first Size bytes of a file, which must have that many.
+std::vector<std::uint8_t> ReadBack(const std::string& File, std::size_t Size) {
+  std::vector<std::uint8_t> Image(Size);
+  std::FILE* Handle = Win::FileOpen(File.c_str(), "rb");
+  FUZZ_CHECK(Handle != nullptr);
+  const std::size_t Got = std::fread(Image.data(), 1, Size, Handle);
+  std::fclose(Handle);
+  FUZZ_CHECK(Got == Size, Got, Size);
+  return Image;
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
   const std::size_t Luma = static_cast<std::size_t>(W) * H;
   const std::size_t Chroma = static_cast<std::size_t>(W / 2) * (H / 2);
   const std::int64_t ImageBytes = Rgb24ImageSize(W, H);
-  const bool Small = W <= 256 && H <= 256;
+  const bool Small = IsSmall(W, H);
 
   switch (Mode % 5) {
     case 0: {
@@ -103,11 +139,8 @@
       std::unique_ptr<std::uint8_t[]> Out(new std::uint8_t[ImageBytes ? ImageBytes : 1]);
       if (Small) std::memset(Out.get(), Untouched, static_cast<std::size_t>(ImageBytes));
       FUZZ_CHECK(YUV420ToRGB24(Picture.data(), nullptr, nullptr, nullptr, Out.get(), W, H) == 0);
-      if (Small && Luma > 0) {
-        // YV12: Cr follows the luma plane, Cb comes a quarter of the luma size after it.
-        const std::uint8_t* Y = Picture.data();
-        CheckAgainstFormula(Y, Y + Luma + Luma / 4, Y + Luma, Out.get(), W, H);
-      }
+      if (Small && Luma > 0)
+        CheckAgainstFormula(Yv12Planes(Picture, W, H), Out.get(), W, H, Untouched);
       break;
     }
     case 1: {
@@ -115,7 +148,8 @@
       std::unique_ptr<std::uint8_t[]> Out(new std::uint8_t[ImageBytes ? ImageBytes : 1]);
       if (Small) std::memset(Out.get(), Untouched, static_cast<std::size_t>(ImageBytes));
       FUZZ_CHECK(YUV420ToRGB24(nullptr, Y.data(), Cb.data(), Cr.data(), Out.get(), W, H) == 0);
-      if (Small && Luma > 0) CheckAgainstFormula(Y.data(), Cb.data(), Cr.data(), Out.get(), W, H);
+      if (Small && Luma > 0)
+        CheckAgainstFormula({Y.data(), Cb.data(), Cr.data()}, Out.get(), W, H, Untouched);
       break;
     }
     case 2: {
@@ -123,6 +157,14 @@
       std::vector<std::uint8_t> Picture = Fill(In, Luma * 3 / 2);
       const int Written = SaveYUVAsBmp(Picture.data(), W, H, File.c_str());
       FUZZ_CHECK(Written == 54 + ImageBytes, Written, ImageBytes);
+      // Every run writes the same file, so a longer one left from before must be gone.
+      std::uint64_t OnDisk = 0;
+      FUZZ_CHECK(Win::FileSize(File.c_str(), OnDisk));
+      FUZZ_CHECK(static_cast<std::int64_t>(OnDisk) == Written, OnDisk, Written);
+      if (Small) {
+        const std::vector<std::uint8_t> Image = ReadBack(File, static_cast<std::size_t>(OnDisk));
+        CheckBmp(Image, Yv12Planes(Picture, W, H), W, H, AnyByte);
+      }
       break;
     }
     case 3: {
@@ -132,13 +174,14 @@
       FUZZ_CHECK(Renderer->DrawToWindow(Window, Y.data(), Cb.data(), Cr.data(), W, H, nullptr) == 0);
       const std::vector<std::uint8_t> Image = Renderer->GetBmpImage();
       FUZZ_CHECK(Image.empty() == (Luma == 0), Image.size(), Luma);
-      CheckBmp(Image, W, H);
+      // The renderer's buffer outlives the picture: bytes left alone may be an earlier one's.
+      CheckBmp(Image, {Y.data(), Cb.data(), Cr.data()}, W, H, AnyByte);
       break;
     }
     default: {
       std::vector<std::uint8_t> Picture = Fill(In, Luma * 3 / 2);
       const std::vector<std::uint8_t> Image = YV12ToBmpImage(Picture.data(), W, H);
-      CheckBmp(Image, W, H);
+      CheckBmp(Image, Yv12Planes(Picture, W, H), W, H, 0);
       break;
     }
   }
